When the help page test fails, its messages help little. A page that cannot be opened is not named, and a missing sentence is printed in full with no hint of where the page departs from it. Failures should give the path, say whether text is missing or outdated, and show how far the page matches.

The test opens the page through a path built from `VARNOTH_TESTDATA` and asserts `in.is_open()` with no message, so a wrong folder yields just a false condition. The two loops then stream the bare phrase. For a missing phrase, `EXPECT_NE` prints `npos` against `npos` followed by the sentence. Whether that sentence should be present or absent has to be worked out from the comparison, and the point of divergence has to be found by reading the page against it.

I keep the path in a variable so that the stream and the message use the same string. For the phrases I want the longest beginning of the expected sentence that the page contains, because one changed word or a doubled space is the likely reason for a mismatch. Printing the whole page would bury that detail, and splitting the sentences into shorter pieces would weaken the check, since the pieces could then stand anywhere. A small helper shortens the searched length until `find` succeeds. It always ends, because a search for zero characters succeeds even in an empty page.

Suppose the page read "a double-click on one adds that line's first move". Today the failure shows only the expected sentence with "enters". With the helper it also shows "When it shows several best lines, a double-click on one " as the part that was found, so the next word is the culprit. The quotes around that part make a trailing space visible, and an empty pair means that not even the first character occurs. If "can be added to the game" came back, the message would say that the page still says it, instead of printing the phrase alone.

The conditions and the phrases stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when a check fails, so the repeated search costs nothing in a passing run. The helper serves only these messages and needs no test of its own.

@@ -35,9 +35,19 @@
     EXPECT_EQ(testing::RecordedArguments(opener), std::vector<std::string>{page.string()});
 }
 
+/// The longest beginning of text that page holds: a failed search tells with it where the page
+/// departs from the text.
+std::string BeginningFoundIn(const std::string& page, const std::string& text) {
+    std::size_t length = text.size();
+    while (page.find(text.c_str(), 0, length) == std::string::npos)
+        --length; // ends at 0 at the latest: the empty text is found in every page
+    return text.substr(0, length);
+}
+
 TEST(HelpContents, ThePageSaysWhichCommentBoxIsWhichAsTheyStandOnScreen) {
-    std::ifstream in(VARNOTH_TESTDATA "../../resources/help/varnoth.html");
-    ASSERT_TRUE(in.is_open());
+    const std::string path = VARNOTH_TESTDATA "../../resources/help/varnoth.html";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "The help page cannot be opened: " << path;
     std::string page(std::istreambuf_iterator<char>(in), {});
     // The page's sentences run over its lines.
     std::replace(page.begin(), page.end(), '\n', ' ');
@@ -59,9 +69,11 @@
           "the comment after the move. The upper box is shown unless <b>Pre-Comment Window</b>",
           "When it shows several best lines, a double-click on one enters that line's first move "
           "in the game"})
-        EXPECT_NE(page.find(said), std::string::npos) << said;
+        EXPECT_NE(page.find(said), std::string::npos)
+            << "The help page does not say: " << said << "\nIt holds only this beginning: \""
+            << BeginningFoundIn(page, said) << "\"";
     for (const char* gone : {"when the preferences ask for it", "can be added to the game"})
-        EXPECT_EQ(page.find(gone), std::string::npos) << gone;
+        EXPECT_EQ(page.find(gone), std::string::npos) << "The help page still says: " << gone;
 }
 
 } // namespace
